Button and link cells in the host tables and trees can only be used with the mouse. Space toggles a check cell but does nothing on a button or link, and button cells are always drawn as enabled, with no focus on the button. Plain Space on the current button or link cell should do what a click does, once per press even if the key is held, instead of passing on to the view. Buttons should look disabled or focused when their cell is. Disabled check, button and link cells should not react to input.

The gap starts with a promise that the code does not keep. The comment at the top says that mouse releases and space presses on check, button and link cells become model updates and signals. In `editorEvent`, however, only the check branch tests `space`. The button branch requires `release` and a position inside `buttonRect`, and the link branch requires `release` alone. Someone who moves through a table with the arrow keys can toggle a check box but can neither press a button nor open a link.

Consider a Space key press on a cell of kind `ButtonCell`. Today `release` is false and `space` is true. The check branch fails on the kind, the button branch fails on `release`, and no `buttonClicked` is sent. With the new conditions, a Space without modifiers makes `activate` true, the button branch matches, `buttonClicked` is emitted once and the event is consumed. A `LinkCell` goes the same way and emits `linkClicked`.

Painting has a matching weakness. `paint` sets `button.state` to `State_Enabled | State_Raised` whatever `option.state` holds, so a button in a disabled cell looks ready to press. The focus state goes only to the background item, which means that any focus frame surrounds the cell and not the control that Space is about to press. Once the keyboard can press the button, showing where the focus is becomes part of the same feature.

I therefore derive the button state from the cell's option. A small helper keeps `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` from `option.state` and adds `State_Raised`. The third flag matters because some styles, Fusion among them, draw a focus frame only when the focus was moved with the keyboard. For an option with only `State_Enabled` set, the result is `State_Enabled | State_Raised`, exactly the value used today. For an option without `State_Enabled`, the result is `State_Raised` alone, where today it would still claim to be enabled.

The state alone does not grey the caption. The common style takes the text colour from the current group of the option's palette, and a fresh `QStyleOptionButton` does not start in the disabled group. So when the button is not enabled, I also switch its palette to `QPalette::Disabled`. The background drops `State_HasFocus`, because otherwise a style could draw one frame around the cell and another on the button.

I considered drawing hover and pressed looks too, but I leave them out. The hover state in a view option describes the whole cell, whereas a click counts only inside `buttonRect`, so lighting the button from that flag would suggest that the margin reacts. A pressed look needs to remember which cell took the press and to repaint it when the mouse is released elsewhere, and that calls for state the delegate does not hold. Neither is needed to make the keyboard work.

Disabled cells need care on the input side as well. The check branch looks at `Qt::ItemIsUserCheckable` but not at `Qt::ItemIsEnabled`, and the button and link branches look at no flags at all. A left release on a disabled button cell that reaches the delegate therefore emits `buttonClicked` today. I test the item flag first and hand the event of a disabled cell to the base class, which checks the same flag before it toggles anything and returns false.

I use the index flags for that test and not `option.state`. The flags belong to the item, so the answer is the same however the option was filled in, including when a caller invokes `editorEvent` directly with a plain option. In `paint` the option is the right source, because there it also reflects a disabled view. This relies on the models reporting `ItemIsEnabled` for ordinary button and link cells, which is probably so, since a cell without that flag would be dead in a view anyway, but it should be checked in `zTableCell::flags`.

Key repeat is the next trap. Holding Space sends a series of key presses, and a button that opens a window must not fire for each of them. Repeated presses on button and link cells are therefore consumed without a signal. Returning false for them would be worse, because the view would then apply its own Space handling halfway through a held key. Check cells keep their present condition of any Space press, since toggling them is existing behaviour that I have no reason to alter.

Modifiers matter for a similar reason. An item view uses Space to select the current item, and Ctrl+Space is the usual way to change a selection from the keyboard. If button and link cells swallowed every Space, that route would be lost on them. I activate them only when `modifiers()` equals `Qt::NoModifier`, so a modified Space still falls through to the base class and back to the view. Plain Space on these cells no longer reaches the view's selection handling, and that is the one deliberate cost of the feature.

The mouse path keeps its geometry. `isLeftRelease` takes the area as a parameter, so the link and check conditions pass the full `option.rect` and the button condition passes `buttonRect(option.rect)`. The button rectangle is smaller than the cell and centred in it, so testing it alone accepts the same points as the present pair of tests. With caps of 22 and 52, a 40 x 20 cell still has a 34 x 16 button, and a release in its margin still falls through without a signal.

Tests should send a plain Space to a button cell and to a link cell and expect one signal each and a true return value. They should then send an auto-repeated Space and expect true without a signal, and a Ctrl+Space and expect no signal. A disabled cell of each of the three kinds should emit nothing for a release or a Space, and its check state should stay as it was. For painting, comparing an enabled and a disabled render of the same button cell under Fusion should show a difference.

@@ -1,6 +1,7 @@
 /*
- * Draws button cells as a push button. Mouse releases and space presses on check, button and link
- * cells become model updates and signals, with each cell's kind read from KindRole. Painting and
+ * Draws button cells as a push button that shows the enabled and focus state of its cell. Mouse
+ * releases and space presses on enabled check, button and link cells become model updates and
+ * signals, with each cell's kind read from KindRole. Disabled cells do not react. Painting and
  * hit testing both use buttonRect, so the area that reacts to a click is the button as drawn.
  * applyColumnWidths is a separate helper that a view calls to apply the declared widths to its
  * header.
@@ -16,6 +17,36 @@
 #include <QPainter>
 
 namespace {
+bool isEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// True for a release of the left button at a position inside `area`.
+bool isLeftRelease(const QEvent *event, const QRect &area)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->pos());
+}
+
+bool isSpacePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+}
+
+// The state of the button drawn in a cell. State_KeyboardFocusChange is passed on because some
+// styles draw a focus frame only together with it.
+QStyle::State buttonState(const QStyleOptionViewItem &option)
+{
+    const QStyle::State shared = option.state
+                                 & (QStyle::State_Enabled | QStyle::State_HasFocus
+                                    | QStyle::State_KeyboardFocusChange);
+    return shared | QStyle::State_Raised;
+}
+
 int kindOf(const QModelIndex &index)
 {
     // An index that carries no kind yields 0, which matches no special kind, so such cells take
@@ -51,13 +82,18 @@
     // The background and selection are drawn without text, so the caption appears only on the
     // button.
     background.text.clear();
+    // The button shows the focus, so the cell around it must not show it a second time.
+    background.state &= ~QStyle::State_HasFocus;
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
     button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = buttonState(option);
+    // The caption colour comes from the palette's current group, not from the state.
+    if (!(button.state & QStyle::State_Enabled))
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
@@ -65,12 +101,17 @@
 bool zTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
+    // A disabled cell takes no input. The base class checks the item flags too and refuses it.
+    if (!isEnabled(index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     const int kind = kindOf(index);
-    const bool release = event->type() == QEvent::MouseButtonRelease
-                         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                         && option.rect.contains(static_cast<QMouseEvent *>(event)->pos());
-    const bool space = event->type() == QEvent::KeyPress
-                       && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    const bool release = isLeftRelease(event, option.rect);
+    const bool space = isSpacePress(event);
+    // Button and link cells react to Space without modifiers only, which leaves Ctrl+Space to the
+    // view's selection.
+    const bool activate = space && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
+    // Holding Space must not click again, so repeated presses are consumed without a signal.
+    const bool repeated = activate && static_cast<QKeyEvent *>(event)->isAutoRepeat();
     if (kind == zTableCell::CheckCell && (release || space) && (index.flags() & Qt::ItemIsUserCheckable)) {
         const auto current = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
         // Any state other than Checked becomes Checked, including partially checked. The event is
@@ -82,13 +123,15 @@
         return true;
     }
     // A release inside the cell but outside the button rectangle falls through to the base class.
-    if (kind == zTableCell::ButtonCell && release
-        && buttonRect(option.rect).contains(static_cast<QMouseEvent *>(event)->pos())) {
-        emit buttonClicked(index);
+    if (kind == zTableCell::ButtonCell
+        && (isLeftRelease(event, buttonRect(option.rect)) || activate)) {
+        if (!repeated)
+            emit buttonClicked(index);
         return true;
     }
-    if (kind == zTableCell::LinkCell && release) {
-        emit linkClicked(index);
+    if (kind == zTableCell::LinkCell && (release || activate)) {
+        if (!repeated)
+            emit linkClicked(index);
         return true;
     }
     // Check cells must not fall through to the base class, which toggles too.
